The tests for selections and cropping leave room for misplaced pixels. The two-rectangle crop looks at four pixels of a uniformly grey image, the alpha crop uses values that are the same in every row, and the weighted mask is one row starting at the origin. No test runs an operation over two separate rectangles. Check these crops over the whole result with position-dependent content. Cover an operation on two rectangles with a hole, and a weighted mask that starts away from the origin. A mismatch in a colour comparison should report where it is.

The processing frame has two jobs where position matters. It cuts out the bounding box of a selection and merges the result back through the mask, and it crops the image to the selection. Both can go wrong by a row, a column or a mask bit, so the tests should fail whenever any single pixel is in the wrong place. Several of them cannot do that today.

The two-rectangle crop is the weakest case. It fills a 40x40 image with Grey(7), crops to 30x25, and then looks at four of the 750 resulting pixels. Since every source pixel has the same value, a selected area copied from one column too far right still shows Grey(7) wherever the test looks.

The edge of the first rectangle shows the other half of that problem. The rectangle ends at column 14, so crop pixel (10, 0), which is original (15, 5), must be background. The present checks never read it, and a copy that took one column too many would pass. With the whole result compared, that pixel has to be TRGB{0, 0, 255}, while crop pixel (9, 0) has to be the source pixel at (14, 5).

The single-rectangle crop already uses the noise pattern, so misplaced content would show. However, it steps by 7 rows and 9 columns and therefore reads 96 of 5000 pixels. After Undo it only checks that the width is 200 again. Comparing all of both images is cheap at this size, and it turns the undo check into one about content.

The alpha crop writes x * 30 into the alpha plane, which carries no information about the row. It then reads two values, 60 and 150. An alpha plane taken from the wrong rows would give exactly the same numbers. With x * 30 + y the plane differs from row to row: crop pixel (0, 0) must hold 62 and crop pixel (3, 2) must hold 154. The largest value written is 7 * 30 + 7 = 217, so nothing wraps in the uint8_t cast.

The eight-bit mask test has a similar blind spot. Its image is 4x1 and its weights begin at pixel 0, so the cut-out and the mask share an origin. A merge that indexed the weights from the cut-out's corner instead of the image's would still pass. I want a second case whose weights lie on the diagonal (2, 1), (3, 2), (4, 3) of a 7x5 image.

With the wrong origin, that diagonal fails visibly. The cut-out would be 3x3 from (2, 1), and its local pixel (2, 1) would pick up the full weight meant for image pixel (2, 1). Image pixel (4, 2) would then be inverted although its own weight is 0. I use only weights 255 and 0 there. The existing case already covers the rounding of partial weights, and with full weight the result is simply the complement, so the new test is about placement alone.

The merge also needs a selection that is not a plain rectangle. For a single rectangle the bounding box and the mask coincide, so a frame that ignored the mask and wrote the whole box back would pass. Two rectangles, (3, 1)-(9, 3) and (14, 4)-(18, 6), have the common box (3, 1)-(18, 6) with 96 pixels, of which only 36 are selected. I also clear (16, 5) in the mask, which leaves 35 and puts a hole inside a selected area.

The coordinates of those rectangles are deliberate. The one-bit mask stores its pixels most significant bit first, so byte borders fall at columns 8 and 16. The first rectangle crosses column 8 and the second crosses column 16. Both start inside a byte, so the bits do not line up with the start of the cut-out either. A pixel in the gap such as (12, 2) must keep its value, whereas a selected pixel whose blue is 10 must end at 245.

Negative is the right operation for this. It works on each pixel independently of its neighbours, so the expected image follows directly from the source pattern and the mask. An operation that collects statistics would bring in the question of whether pixels in the gap count, which is a different matter. A byte also never equals its own complement, so every pixel tells clearly whether it was changed.

For the comparison I could write another double loop with EXPECT_EQ in each test, as the rectangle test does now. That loop attaches no coordinates, so a failure prints two colour values without saying where they are, and a shifted result prints many such failures. SameImage in the fixture header gives only true or false. A small function that returns testing::AssertionResult suits this better: it checks size and format first, counts the wrong pixels, and reports the first one with both values.

Checking size and format first also matters for safety. Px reads the scan line without any bounds or format check, so a result of the wrong size must be refused before the loop starts. That takes over the role of the ASSERT_EQ lines on width and height in the crop tests. The alpha test reads GetAlpha instead of colours, so it gets its own size assertions for the expected 4x3 result.

The expected images need to know whether a coordinate lies in an inclusive rectangle. I keep that in a tiny struct and pass the same object to the selection call in the two-rectangle tests. The selection and the expectation then cannot drift apart. These helpers belong in this file's unnamed namespace, next to Grey, because they serve the selection tests here. std::function appears in the comparison's signature, so the file should include its header directly.

No existing guarantee should get weaker. The checks for the missing alpha channel, the cleared selection and operation code 39 stay as they are, and each sampled crop pixel is contained in the full comparison. The grey fill becomes noise and the alpha pattern gains a row term, so those expected values change with their inputs. One assumption remains: the crop probably copies selected colours exactly for any value, as the single-rectangle case already expects of noise. Only the tests change, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The processing frame: undo store, selection cut-out and merge, crop, preview-dialog entry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "proc/ieproc.h"
@@ -32,6 +33,42 @@
 // 0..255.
 TRGB Grey(int v) {
   return TRGB{uint8_t(v), uint8_t(v), uint8_t(v)};
+}
+
+// The complement of each channel.
+TRGB Inverse(TRGB c) {
+  return TRGB{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)};
+}
+
+// A rectangle with inclusive corners, as SelectRect takes it.
+struct Box {
+  int x1, y1, x2, y2;
+  bool Has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+void Select(Rig& r, const Box& b, bool add = false) {
+  r.view.SelectRect(b.x1, b.y1, b.x2, b.y2, add);
+}
+
+// Compares size, format and every pixel with want(x, y). A failure gives the number of wrong pixels
+// and the first of them, so a shifted result makes one message instead of one per pixel.
+testing::AssertionResult Shows(TIEBitmap& b, int w, int h,
+                               const std::function<TRGB(int, int)>& want) {
+  if (b.Width() != w || b.Height() != h || b.PixelFormat() != ie24RGB)
+    return testing::AssertionFailure() << "size " << b.Width() << "x" << b.Height() << ", format "
+                                       << int(b.PixelFormat());
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Px(b, x, y) != want(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, first (" << firstX << ", " << firstY
+         << "): " << testing::PrintToString(Px(b, firstX, firstY)) << ", not "
+         << testing::PrintToString(want(firstX, firstY));
 }
 
 } // namespace
@@ -201,18 +238,33 @@
   before.Assign(&r.img());
   r.view.SelectRect(1, 1, 3, 2);
   r.proc.Negative();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const TRGB o = Px(before, x, y), n = Px(r.img(), x, y);
-      const bool in = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-      // TRGB is brace-initialised in member order (b, g, r), so this builds the complement of each
-      // channel.
-      const TRGB inv{uint8_t(255 - o.b), uint8_t(255 - o.g), uint8_t(255 - o.r)};
-      EXPECT_EQ(n, in ? inv : o);
-    }
+  EXPECT_TRUE(Shows(r.img(), 6, 5, [&](int x, int y) {
+    const TRGB o = Px(before, x, y);
+    return Box{1, 1, 3, 2}.Has(x, y) ? Inverse(o) : o;
+  }));
   r.proc.Undo();
   // SameImage compares only the pixel bytes of each row, so row padding does not take part.
   EXPECT_TRUE(tkproc::SameImage(before, r.img()));
+}
+
+// The bounding box of both rectangles is (3,1)-(18,6), but only pixels set in the mask may change:
+// not the gap between the rectangles and not the pixel cleared inside the second one. The
+// rectangles cross the byte borders of the 1-bit mask at columns 8 and 16.
+TEST(ProcFrame, NegativeOfTwoRectanglesLeavesGapAndHoleAlone) {
+  Rig r;
+  const Box a{3, 1, 9, 3}, b{14, 4, 18, 6};
+  Fill24(r.img(), 21, 8, tkproc::Noise);
+  Select(r, a);
+  Select(r, b, true);
+  r.view.SelectionMask()->SetPixel(16, 5, 0);
+  r.proc.Negative();
+  EXPECT_TRUE(Shows(r.img(), 21, 8, [&](int x, int y) {
+    const TRGB o = tkproc::Noise(x, y);
+    const bool hole = x == 16 && y == 5;
+    return (a.Has(x, y) || b.Has(x, y)) && !hole ? Inverse(o) : o;
+  }));
+  r.proc.Undo();
+  EXPECT_TRUE(Shows(r.img(), 21, 8, tkproc::Noise));
 }
 
 namespace {
@@ -249,6 +301,22 @@
   EXPECT_EQ(Px(b, 3, 0), Grey(100));
 }
 
+// The weights lie on the diagonal (2,1), (3,2), (4,3), so the cut-out does not start at the origin
+// of the mask. A merge that confused the two origins would change other pixels.
+TEST(ProcFrame, EightBitMaskAwayFromTheOriginKeepsItsPlace) {
+  TWeightView view;
+  TImageProc proc;
+  proc.SetAttachedView(&view);
+  Fill24(*view.IEBitmap(), 7, 5, tkproc::Noise);
+  view.fWeights.AllocateBits(7, 5, 8);
+  for (int i = 0; i < 3; ++i) view.fWeights.SetPixel(2 + i, 1 + i, 255);
+  proc.Negative();
+  EXPECT_TRUE(Shows(*view.IEBitmap(), 7, 5, [](int x, int y) {
+    const TRGB o = tkproc::Noise(x, y);
+    return x >= 2 && x <= 4 && y == x - 1 ? Inverse(o) : o;
+  }));
+}
+
 TEST(ProcFrame, ProgressFollowsTheRowRuleAndFinishesAt100) {
   Rig r;
   std::vector<int> seen;
@@ -293,36 +361,31 @@
   // Inclusive corners: columns 10..109 and rows 20..69 give a 100x50 result.
   r.view.SelectRect(10, 20, 109, 69);
   r.proc.CropSel(false);
-  ASSERT_EQ(r.img().Width(), 100);
-  ASSERT_EQ(r.img().Height(), 50);
-  for (int y = 0; y < 50; y += 7)
-    for (int x = 0; x < 100; x += 9) EXPECT_EQ(Px(r.img(), x, y), tkproc::Noise(x + 10, y + 20));
+  EXPECT_TRUE(Shows(r.img(), 100, 50,
+                    [](int x, int y) { return tkproc::Noise(x + 10, y + 20); }));
   EXPECT_FALSE(r.img().HasAlphaChannel());
   EXPECT_FALSE(r.view.Selected());
-  // Checks the operation code recorded for a crop; Undo restores the full 200-pixel width.
+  // Checks the operation code recorded for a crop; Undo restores the full 200x100 image.
   EXPECT_EQ(r.proc.UndoList().GetOperation(0), 39);
   r.proc.Undo();
-  EXPECT_EQ(r.img().Width(), 200);
+  EXPECT_TRUE(Shows(r.img(), 200, 100, tkproc::Noise));
 }
 
 TEST(ProcCrop, TwoRectanglesKeepTheirBoundingBoxWithBackgroundBetween) {
   Rig r;
   r.view.fBackground = 0x0000FF; // red as a colour value
-  Fill24(r.img(), 40, 40, [](int, int) { return Grey(7); });
-  r.view.SelectRect(5, 5, 14, 14);
+  const Box a{5, 5, 14, 14}, b{25, 20, 34, 29};
+  Fill24(r.img(), 40, 40, tkproc::Noise);
+  Select(r, a);
   // The true argument adds a second rectangle instead of replacing the first.
-  r.view.SelectRect(25, 20, 34, 29, true);
+  Select(r, b, true);
   r.proc.CropSel(false);
-  // The crop keeps the bounding box: columns 5..34 (30) and rows 5..29 (25).
-  ASSERT_EQ(r.img().Width(), 30);
-  ASSERT_EQ(r.img().Height(), 25);
-  EXPECT_EQ(Px(r.img(), 0, 0), Grey(7));
-  EXPECT_EQ(Px(r.img(), 29, 24), Grey(7));
-  // Crop pixel (15, 10) is original (20, 15), between the two rectangles. The background value
-  // 0x0000FF comes out with 255 in the third member, r.
-  EXPECT_EQ(Px(r.img(), 15, 10), (TRGB{0, 0, 255})); // the gap
-  // Crop pixel (29, 0) is original (34, 5), above the second rectangle, so it is background too.
-  EXPECT_EQ(Px(r.img(), 29, 0), (TRGB{0, 0, 255}));
+  // The crop keeps the bounding box: columns 5..34 (30) and rows 5..29 (25). Every pixel outside
+  // both rectangles is background. Its value 0x0000FF comes out with 255 in the third member, r.
+  EXPECT_TRUE(Shows(r.img(), 30, 25, [&](int x, int y) {
+    const bool in = a.Has(x + 5, y + 5) || b.Has(x + 5, y + 5);
+    return in ? tkproc::Noise(x + 5, y + 5) : TRGB{0, 0, 255};
+  }));
 }
 
 // With nothing selected the image keeps its size, yet an undo entry is stored and the viewer is
@@ -341,13 +404,17 @@
   Rig r;
   Fill24(r.img(), 8, 8, tkproc::Noise);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) r.img().SetAlpha(x, y, uint8_t(x * 30));
+    for (int x = 0; x < 8; ++x) r.img().SetAlpha(x, y, uint8_t(x * 30 + y));
   r.view.SelectRect(2, 2, 5, 4);
   r.proc.CropSel(false);
   ASSERT_TRUE(r.img().HasAlphaChannel());
-  // Alpha was x * 30: crop column 0 is original column 2 (60), and column 3 is column 5 (150).
-  EXPECT_EQ(r.img().GetAlpha(0, 0), 60);
-  EXPECT_EQ(r.img().GetAlpha(3, 2), 150);
+  ASSERT_EQ(r.img().Width(), 4);
+  ASSERT_EQ(r.img().Height(), 3);
+  // Alpha was x * 30 + y, so both a shifted column and a shifted row show. Crop pixel (0, 0) is
+  // original (2, 2) with 62, and (3, 2) is original (5, 4) with 154.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(int(r.img().GetAlpha(x, y)), (x + 2) * 30 + y + 2) << x << ", " << y;
 }
 
 namespace {
